In the dictation form the pupil types with the cursor in the answer box, but the presentation controls need the mouse. No single key changes the exposure time, chooses what is seen or heard, or takes the help. F2 is swallowed without effect when the word is only seen. From the answer box, F1 should take the help, F5, F6 and F7 should choose only hear, only see and both, and Up and Down should lengthen and shorten the exposure. In only-see mode, F2 should repeat the word as the repeat button does. Tooltips should name the new keys.

The dictation form is built around one answer box, and the pupil's hands are on the keyboard the whole time. The event filter on Edit1 recognises exactly one key, F2, and every other key goes straight to ExerciseForm::eventFilter. Exposure, mode and help are therefore reached through their buttons, which means leaving the keyboard in the middle of an exercise where the word may be on screen only briefly.

The button captions do carry mnemonics, but they do not close the gap. "Only &hear" and "&Help" both claim Alt+H, so while both buttons are visible Qt treats that shortcut as ambiguous and clicks neither of them. The spin button has no caption at all, so the exposure has no mnemonic either. Changing the captions would alter texts that pupils know and that tests may compare, so I leave them as they are and add keys beside them.

F2 has a gap of its own. The present condition asks for soundOn(), soundDictation_ and mode_ != kOnlySee before it calls Ljudet(), and the filter returns true whatever the outcome. In only-see mode the key is consumed and nothing happens, even though the repeat button is meant to bring the word back in that mode too. A pupil who blinks and presses F2 gets no second look.

I use F1 for help because that is its customary meaning, and F5, F6 and F7 for the three modes in the order in which their buttons are created. Up and Down suit the exposure because a single-line QLineEdit makes no use of them for moving the cursor. The worksheet panel already treats the same two keys as the arrows of its count panel, so the convention is familiar in this program.

The mapping from a key event to its meaning goes into a small function in the anonymous namespace that returns a BoxKey. The filter then only decides whether the form can act on that meaning now. The alternative is a QShortcut for each key, but a shortcut works for the whole window and would need its own rule for when the box is closed. The existing filter on Edit1 gives that rule for free, since a disabled box does not hold the focus and receives no typing.

For the buttons I call click() rather than repeating what their handlers do. Taking help has to be reported to the series before the text appears, and the button then hides so that help counts once for an item. Going through BitBtn2 keeps that order and that count in one place. The mode buttons are handled in the same way, so setMode remains the only route to a new mode.

A key must not do what its button could not do. The press lambda returns false when the button is hidden or disabled, and the event then continues to the base class as it does today. This covers an item without help, help that is already taken, the alphabet with its hidden mode buttons, and a form without sound where those buttons are disabled. I test isHidden() rather than isVisible(), because isHidden() reports the button's own state and does not depend on whether the whole form is on screen.

The exposure keys depend on mode_ instead. In only-hear mode the exposure controls are of no use, so Up and Down are left alone there. In the other two modes they call stepExposure with the same amount as the spin button. I name that amount kExposureStep and use it in both places, so that a click and a key press cannot drift apart. The limits remain the business of stepExposure, so the keys need no bounds of their own.

Take a form without sound, whose exposure is kSilentExposure, 300. Under the present lines, Up in the answer box matches nothing in the filter and passes to the base class, so the exposure stays at 300. Under the new lines, boxKeyOf returns LongerExposure, the mode is not kOnlyHear, and stepExposure(+100) gives 400, which the panel shows as 4 instead of 3. Down then brings it back to 300.

Now take a form with sound in only-see mode and press F2. Today the inner condition fails on mode_ != kOnlySee, and the filter returns true with nothing played or shown. With the new lines the key clicks UpprepaButton, which flashes the word as a mouse click does. In a form without sound that button is disabled, so F2 still does nothing there, and it is still consumed.

In the two modes with sound, F2 keeps its present meaning and only plays the word. Turning it into a full repeat in seen-and-heard mode would empty the box and flash the word at a pupil who only wants to hear it again while typing. That would take away something that works today, so the new branch applies to kOnlySee alone.

A held key needs thought because it produces a stream of key presses. If F2 could flash the word again on every repeated press, holding it would keep the word almost permanently on screen and defeat the exposure time. I therefore ignore auto-repeat for the flash. For the arrows auto-repeat is welcome, because it moves the exposure quickly towards its limit.

Modifiers matter as well. F2 is consumed today whatever is held down with it, so it is recognised before modifiers are examined. The other keys count only on their own, which leaves combinations such as Alt+Down or Shift+F1 to whoever uses them. The arrow keys of the number pad carry KeypadModifier, so that flag is removed before the comparison. It still has to be checked that ExerciseForm gives F1, F5, F6 or F7 no meaning of its own, although an unusable key reaches it unchanged.

Keys that nobody can discover are of little use, so the help and mode buttons and the exposure controls get tooltips naming them. Tests should pin down that Up and Down move the exposure by 100 when the word is seen and leave it alone when it is only heard. They should also check that F1 shows the help once, that F5 to F7 match their buttons and do nothing while these are hidden or disabled, and that F2 flashes the word in only-see mode. A last case should confirm that F2 in the sound modes still leaves the typed text in place.

@@ -6,6 +6,8 @@
  * flash Edit1 is disabled while flashTimer_ polls the steady clock; endFlash hides the word and
  * reopens the box only while the item still waits for an answer. The shared state that ties these
  * steps together is mode_, exposure_, flashing_ and the ProgramState fields.
+ * The buttons never take the focus, so eventFilter gives Edit1 keys that work them: F1 takes the
+ * help, F2 repeats the word, F5, F6 and F7 choose the mode, and Up and Down change the exposure.
  */
 #include "listening/TDiktam.h"
 
@@ -41,6 +43,48 @@
 constexpr auto kSeeAndHear = core::DictationPresentation::SeenAndHeard;
 // Used as the exposure whenever sound is off, in place of kShortestExposure.
 constexpr int kSilentExposure = 300; // without sound the pupil needs a longer look
+// What one spin click or one press of an arrow key adds or takes; the panel shows it as 1.
+constexpr int kExposureStep = 100;
+
+// What a key pressed in the answer box asks of the form.
+enum class BoxKey {
+    NotOurs, // typing, or a key of someone else
+    Help,
+    Repeat,
+    OnlyHear,
+    OnlySee,
+    SeeAndHear,
+    LongerExposure,
+    ShorterExposure,
+};
+
+BoxKey boxKeyOf(const QKeyEvent &k)
+{
+    // F2 counts whatever is held down with it.
+    if (k.key() == Qt::Key_F2)
+        return BoxKey::Repeat;
+    // The other keys count only on their own; the arrows of the number pad carry KeypadModifier.
+    Qt::KeyboardModifiers held = k.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return BoxKey::NotOurs;
+    switch (k.key()) {
+    case Qt::Key_F1:
+        return BoxKey::Help;
+    case Qt::Key_F5:
+        return BoxKey::OnlyHear;
+    case Qt::Key_F6:
+        return BoxKey::OnlySee;
+    case Qt::Key_F7:
+        return BoxKey::SeeAndHear;
+    case Qt::Key_Up:
+        return BoxKey::LongerExposure;
+    case Qt::Key_Down:
+        return BoxKey::ShorterExposure;
+    default:
+        return BoxKey::NotOurs;
+    }
+}
 
 } // namespace
 
@@ -69,7 +113,7 @@
     const QFont big = arialPixels(platform::scaled(29, pc), true);
     // The box's length limit comes from the Dictation item layout, not from the word.
     Edit1 = new AnswerBox(Stage, QStringLiteral("Edit1"), big, layouts::layoutOf(core::ItemLayout::Dictation).answerLimit);
-    Edit1->installEventFilter(this); // F2 plays the word again
+    Edit1->installEventFilter(this); // the keys of boxKeyOf work the buttons from here
     useAnswerBox(Edit1, [this] { judge(); });
     Label5 = makeLabel(Stage, QStringLiteral("Label5"), big, kMaroon);
     Label6 = makeLabel(Stage, QStringLiteral("Label6"), arialPixels(platform::scaled(22, pc), true), kMaroon);
@@ -109,6 +153,11 @@
     BaraseordetButton = button("BaraseordetButton", QStringLiteral("Only &see"));
     SeochHoraButton = button("SeochHoraButton", QStringLiteral("&Both see and hear"));
     BitBtn2 = button("BitBtn2", QStringLiteral("&Help"));
+    // The repeat button names its key in its caption; these name theirs in a tooltip.
+    BaraHoraButton->setToolTip(QStringLiteral("F5"));
+    BaraseordetButton->setToolTip(QStringLiteral("F6"));
+    SeochHoraButton->setToolTip(QStringLiteral("F7"));
+    BitBtn2->setToolTip(QStringLiteral("F1"));
     TidSpinButton = new worksheets::SpinButton(Stage);
     TidSpinButton->setObjectName(QStringLiteral("TidSpinButton"));
     SeTidPanel = makeLabel(Stage, QStringLiteral("SeTidPanel"), buttons, kNavy);
@@ -130,9 +179,13 @@
     connect(BaraHoraButton, &QPushButton::clicked, this, [this] { setMode(kOnlyHear); });
     connect(BaraseordetButton, &QPushButton::clicked, this, [this] { setMode(kOnlySee); });
     connect(SeochHoraButton, &QPushButton::clicked, this, [this] { setMode(kSeeAndHear); });
-    // Each spin click moves the exposure by 100, which is one step on the displayed number.
-    connect(TidSpinButton, &worksheets::SpinButton::upClicked, this, [this] { stepExposure(+100); });
-    connect(TidSpinButton, &worksheets::SpinButton::downClicked, this, [this] { stepExposure(-100); });
+    // Each spin click moves the exposure by one step on the displayed number, as the Up and Down
+    // keys do in the answer box.
+    connect(TidSpinButton, &worksheets::SpinButton::upClicked, this, [this] { stepExposure(+kExposureStep); });
+    connect(TidSpinButton, &worksheets::SpinButton::downClicked, this, [this] { stepExposure(-kExposureStep); });
+    for (QWidget *w : {static_cast<QWidget *>(TidSpinButton), static_cast<QWidget *>(SeTidPanel),
+                       static_cast<QWidget *>(SeIntervalLabel)})
+        w->setToolTip(QStringLiteral("Up key: longer, Down key: shorter"));
     // Taking help is reported to the series before Label6 shows field 3, and the Help button hides
     // so it counts once per item.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
@@ -416,11 +469,50 @@
 {
     if (watched == Edit1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        // F2 is always consumed so it never reaches the box, even when no sound can be played.
-        if (k->key() == Qt::Key_F2) {
-            if (soundOn() && soundDictation_ && mode_ != kOnlySee)
+        // A key does what its button does; while the button is hidden or disabled, the key is left
+        // to the base class.
+        const auto press = [](QPushButton *b) {
+            if (b->isHidden() || !b->isEnabled())
+                return false;
+            b->click();
+            return true;
+        };
+        switch (boxKeyOf(*k)) {
+        case BoxKey::Repeat:
+            // F2 is always consumed so it never reaches the box, even when nothing can be repeated.
+            // A word that is only seen is flashed again, but not over and over while F2 is held.
+            if (mode_ == kOnlySee) {
+                if (!k->isAutoRepeat())
+                    press(UpprepaButton);
+            } else if (soundOn() && soundDictation_) {
                 Ljudet();
+            }
             return true;
+        case BoxKey::Help:
+            if (press(BitBtn2))
+                return true;
+            break;
+        case BoxKey::OnlyHear:
+            if (press(BaraHoraButton))
+                return true;
+            break;
+        case BoxKey::OnlySee:
+            if (press(BaraseordetButton))
+                return true;
+            break;
+        case BoxKey::SeeAndHear:
+            if (press(SeochHoraButton))
+                return true;
+            break;
+        case BoxKey::LongerExposure:
+        case BoxKey::ShorterExposure:
+            // The exposure means nothing while the word is only heard.
+            if (mode_ == kOnlyHear)
+                break;
+            stepExposure(boxKeyOf(*k) == BoxKey::LongerExposure ? +kExposureStep : -kExposureStep);
+            return true;
+        case BoxKey::NotOurs:
+            break;
         }
     }
     return ExerciseForm::eventFilter(watched, e);
